Opening the table properties for a table that has no region always lands on the general page, whatever page was asked for. Asking for the column page, or for the page shown last with a negative index, is ignored. The font page also gets no parent font for such a table, although the table itself falls back to its own font.

For a table without a region, the dialog should open on the requested or last shown page. It should use the general page only when that page has no tab or does not exist. The font page should offer the table's own font as the parent font.

Execute already knows that a table can lack a region: it reads Feld->Bereich() and hides the position tab when the result is null. What it does with the page is too coarse. It passes PageIndex to Run only when there is a region, and passes 0 otherwise, so every request for a region-less table is thrown away, although only the position page has become unavailable.

The comment above Execute gives the reason: a call for page 10, or a negative index that resolves to page 10, could end on the hidden position page. That concern is valid, but it covers one page. The columns, header and contents of a table do not depend on a region, so there is no reason to refuse those pages.

The negative index matters as well, because the header documents it as the page shown last. For a table without a region this promise is broken today: -1 gives page 0 even when the user last worked on the column page.

Take a region-less table and PageIndex 1, which is "Spalten" by the order of the AddPage calls. The present expression yields 0, so the general page opens; the new code yields 1. With PageIndex -1 and a kept PageIndex of 2 in the dialog state, the present code again yields 0, while the new code yields 2.

The position page still has to give way. PageIndex 10, or -1 with a kept index of 10, yields 0 under both versions. Page 8 shows no tab either, so I treat it the same way, and an index below 0 or from 12 upwards after the kept index has been applied also becomes 0. These cases behave as they do now for a region-less table, so the wider choice of pages does not let an odd index through to Run.

I could simply pass PageIndex on, because the base dialog documents that a hidden page gives way to the first shown one. I prefer to decide it here: the existing comment distrusts exactly that case, and an index beyond the last page is not covered by that promise. Tables with a region keep passing PageIndex to Run untouched, so nothing changes for them.

The order inside Execute needs care. Hiding the tab of the page that is currently selected probably makes the page control select another one, and the base dialog may record that as the page shown last. I therefore work out the page before calling SetTabVisible. Otherwise a kept index of 10 might already have turned into a neighbouring page when I read it.

The font page has the same blind spot. ShowFeld passes feld->ParentFont() to FraSchrift->SetInfos, and ParentFont gives nil without a region, so the frame receives a null parent font together with the table's UseParentFont choice. What TFraSchrift shows for a null parent still has to be checked, but it cannot be the right font, because nobody has told it which one applies.

The right font follows from the table: TextFontInfo uses the region's font only when there is a region, and the table's own font otherwise. VorgabeFont follows that rule by returning ParentFont() when it exists and DefinedFontInfo() when it does not. For a region-less table with UseParentFont set, the second argument changes from null to the table's own font, which is the font TextFontInfo returns for it.

Passing false for UseParentFont would be another way to avoid the null parent, but I reject it. The OnChange handler writes the frame's choice back to the table, so the first unrelated font edit would silently clear a flag that the user never touched. That flag matters again as soon as the table gets a region. Handing the same object over as both defined and parent font is acceptable, since the frame edits the defined font in place and only reads the parent font.

OnBereichChanged performs the same const_cast on ParentFont(), so it goes through VorgabeFont too. With a region in place it passes the same pointer as before. The gain is that the font page follows one rule whether it is filled by ShowFeld or refreshed after a region change, and that the cast, with its explanation, sits in one function.

A test should open region-less tables with indexes 1, 8, 10 and 12, and with -1 after the kept index has been 2 and 10, and expect pages 1, 0, 0, 0, 2 and 0. It should also check that a table with a region still opens on page 10. For the font page, it should show a region-less table with UseParentFont set, compare the displayed family with that of DefinedFontInfo, and confirm that showing the table leaves UseParentFont unchanged.

@@ -5,6 +5,9 @@
  * dialog, adapts it to the table and hands over to Run of the base class. ShowFeld carries values
  * from the table to the frames, while the callbacks work in the other direction on FOrgFeld, which
  * therefore has to be set before a frame reports an edit.
+ *
+ * A table may have no region. It then has no position page and no parent font: SeiteOhneBereich
+ * picks the page to open and VorgabeFont the font that takes the place of the region's.
  */
 #include "ui/properties/dialogs/TGA_FeldTabelleDlg.h"
 
@@ -37,6 +40,41 @@
     return state;
 }
 
+// Page indexes as the AddPage calls of the constructor give them, counted from 0. Only the pages
+// that need special treatment have a name here.
+constexpr int32_t SeiteAllgemein = 0;
+constexpr int32_t SeiteRahmenFuellung = 8;
+constexpr int32_t SeiteLageGroesse = 10;
+constexpr int32_t SeitenAnzahl = 12;
+
+// The page to open for a table without a region. A negative index stands for the page shown last,
+// as in Execute. The general page steps in for a page without a tab and for an index that no page
+// has; any other page is opened as requested.
+int32_t SeiteOhneBereich(int32_t PageIndex)
+{
+    const int32_t seite = PageIndex < 0 ? TabellenDlgState().PageIndex : PageIndex;
+    if (seite < 0 || seite >= SeitenAnzahl)
+        return SeiteAllgemein;
+    switch (seite) {
+    case SeiteRahmenFuellung: // never has a tab so far
+    case SeiteLageGroesse:    // has none without a region
+        return SeiteAllgemein;
+    default:
+        return seite;
+    }
+}
+
+// The font the font page offers as the parent's. Without a region there is no parent font, and the
+// table falls back to its own one (see TFeldTabelle::TextFontInfo), so the page shows that. The
+// cast is needed because ParentFont gives a pointer to const and the font frame takes a plain one;
+// the frame only reads the parent font.
+TFontInfo* VorgabeFont(const TFeldTabelle* Feld)
+{
+    if (const TFontInfo* font = Feld->ParentFont())
+        return const_cast<TFontInfo*>(font);
+    return Feld->DefinedFontInfo();
+}
+
 // Page and frame are tied by Qt parentage: the page owns both the layout and the frame, so nobody
 // deletes them by hand. With Stretch the spare height goes to an empty item below the frame;
 // without it the frame itself gets the whole page.
@@ -59,7 +97,8 @@
     setWindowTitle(QStringLiteral("Eigenschaften der Tabelle"));
     setProperty("HelpContext", 177);
     // The order of these calls gives the page indexes that Execute takes. Counted from 0, the
-    // position page is 10, and it stays 10 although page 8 shows no tab.
+    // position page is 10, and it stays 10 although page 8 shows no tab. The Seite constants at the
+    // top of this file have to follow any change of the order or the number of pages.
     TSTabelleInfos = AddPage(QStringLiteral("Allgemeine Angaben"), 9, 177);
     TSSpalten = AddPage(QStringLiteral("Spalten"), 283, 181);
     TSSpKoepfe = AddPage(QStringLiteral("Spaltenköpfe"), 282, 187);
@@ -113,10 +152,10 @@
     FraSchatten->OnChange = [this](TObject*) { Changed(); };
     FraLageGroesse = Host<TFraLageGroesse>(TSLageGroesse, true);
     FraLageGroesse->OnChangeInput = [this](TObject*) { ChangedInput(); };
-    // Another region can bring another parent font, so the font page gets it afresh. The cast is
-    // needed because ParentFont gives a pointer to const and the font frame takes a plain one.
+    // Another region can bring another parent font, so the font page gets it afresh, by the same
+    // rule as in ShowFeld.
     FraLageGroesse->OnBereichChanged = [this](TObject*) {
-        FraSchrift->UpdateParentFont(const_cast<TFontInfo*>(OrgFeld()->ParentFont()));
+        FraSchrift->UpdateParentFont(VorgabeFont(OrgFeld()));
         Changed();
     };
     FraLageGroesse->OnDrehungChanged = [this](TObject*, float value) {
@@ -153,16 +192,19 @@
 
 // Feld must not be null, since its region is read before Run is reached. The tab is set on each
 // call because the same dialog serves tables with and without a region. Without one, the requested
-// page is dropped in favour of page 0: a call for page 10, or a negative index for the last page,
-// could otherwise end on the hidden position page.
+// page is still opened unless it has no tab: a call for page 10, or a negative index when page 10
+// was shown last, ends on page 0 instead of the hidden position page.
 bool TDlgFeldTabelle::Execute(TFeldTabelle* Feld, TPreview* Preview, int32_t PageIndex)
 {
     TDlgFeldTabelle* dlg = Instance();
     // Without a region there is nothing to place the table in; the position page comes back for
     // the next table that has one.
     const bool bereich = Feld->Bereich() != nullptr;
+    // Settled before the tab is hidden: hiding the current page can select another one, and the
+    // page shown last must not be read after that.
+    const int32_t seite = bereich ? PageIndex : SeiteOhneBereich(PageIndex);
     dlg->TSLageGroesse->SetTabVisible(bereich);
-    return dlg->Run(Feld, Preview, bereich ? PageIndex : 0);
+    return dlg->Run(Feld, Preview, seite);
 }
 
 void TDlgFeldTabelle::FillPageMenu(QMenu* MenuItem) { Instance()->FillOwnPageMenu(MenuItem); }
@@ -191,8 +233,9 @@
     FraTabZellen->SetInfos(feld);
     FraTabZwischenraeume->SetInfos(feld);
     FraTabGitterlinien->SetInfos(feld);
-    FraSchrift->SetInfos(feld->DefinedFontInfo(), const_cast<TFontInfo*>(feld->ParentFont()), feld->UseParentFont(),
-                         QString(), QString());
+    // The choice is passed on as the table holds it, even without a region: it counts again once
+    // the table gets one.
+    FraSchrift->SetInfos(feld->DefinedFontInfo(), VorgabeFont(feld), feld->UseParentFont(), QString(), QString());
     FraSchatten->SetInfos(feld->Schatten());
     if (feld->Bereich())
         FraLageGroesse->SetFeld(feld, false);
